The ranking tests do not prove that an unlisted racer's key keeps its position. Unlisted racers only appear where their keys sort last, so an assignment that threw those keys away first would still pass. The time comparator has a similar hole: NaN is never its first argument against a real time, and no sort of times is checked.

Make the tests fail for such mistakes, for style points, downhill keys and times, including ties and a score of -1. Keep the existing checks, and make the comments say what happens to the rows. The ranking code itself stays as it is.

The rule I want the tests to hold is the one stated for assignRows: keys of unlisted racers keep their positions in the sorted order but take no row. The visible consequence is a gap. If an unlisted racer has a better key than a listed one, the listed racer must not move up. The present checks never produce such a gap, so they cannot tell this rule apart from a simpler and wrong one that removes unlisted keys before sorting.

The downhill keys show the problem clearly. The keys are -9999999, -4520, -9999999, -4520 and -3999, and the two racers with -9999999 are the unlisted ones. Sorted in descending order, -3999 is at position 0, the two -4520s are at 1 and 2, and the unlisted keys fill 3 and 4. The expected rows are kNoRow, 1, kNoRow, 2, 0. If the unlisted keys were removed first, the remaining three keys would still get positions 0, 1 and 2, and the result would be identical. The check is right, but it does not cover the part of the rule that concerns positions.

I don't want to change those keys, because they describe a real situation: racers still under way carry the lowest key. That check should stay, with a comment saying that the unlisted keys come last and therefore leave no gap. Next to it I want a separate test in which the unlisted keys are not the lowest. That keeps the ordinary case readable and gives the gap a test name of its own, so a failure says directly what broke.

For the new test I choose the keys -4520, -3999, -5000, -4700 and -4520, with the racers at indices 1 and 3 unlisted. The sorted order is -3999, -4520, -4520, -4700, -5000. The unlisted keys hold positions 0 and 3, so the listed racers get rows 1, 4 and 2, and the full result is 1, kNoRow, 4, kNoRow, 2. An assignment that dropped the unlisted keys would return 0, kNoRow, 2, kNoRow, 1 instead. Every listed racer would then have a wrong row, which makes the mistake hard to miss.

The same keys are useful with the tie order reversed. The two -4520s then swap rows 1 and 2, while -5000 stays in row 4, because the gaps depend on the sorted keys and not on the order that settles ties. With no racer listed, every row must be kNoRow. That is a cheap boundary case, and it makes sure that holding a position never turns into taking a row.

Ties need one more distinction, namely an unlisted racer whose key equals that of a listed one. A listed racer takes the first free position holding its key, so it moves to the front of its group and the empty row is left at the end of that group. In the style points test, with the 1250 at index 1 unlisted, the other 1250 takes row 0, row 1 stays empty, and the 300s keep rows 2 and 3. I want this checked with both the index order and clientsOrder, because with clientsOrder the 300 at index 2 comes before the one at index 0. The unlisted racer is also the first entry of clientsOrder, so skipping it must not disturb the racers after it.

The score of -1 deserves the same treatment, because it has the same value as kNoRow. The present check covers only listed racers with that score. With the scores -1, -1, 5 and -7 and the first racer unlisted, 5 takes row 0, the listed -1 takes row 1, and -7 must take row 3. Row 2 belongs to the unlisted -1. If that -1 were mistaken for an empty entry and dropped, -7 would move up to row 2.

For times, the racers without a result sort behind every real time, so leaving them out produces no gap either. A racer with a real time has to be unlisted as well. When the racer at index 2 is unlisted, the other 45.2 takes row 0 and 65.43 stays in row 2. When both racers with 45.2 are unlisted, 65.43 still stays in row 2, with rows 0 and 1 empty. I derive these flags from a copy of hasResult, because the name would be wrong for a racer who has a time but is not listed.

These rows depend on compareTimes putting missing results last whichever argument they arrive in. The present checks compare 1e300 with NaN but not NaN with 1e300, so a comparator that answered 0 whenever its first argument was NaN would satisfy both existing NaN checks. The mirrored call must be positive, while zero against NaN and NaN against itself must be 0. A qsort over 0.0, 65.43, NaN, 1e300 and 45.2 then checks the comparator in its intended use, and the front of the result must be 45.2, 65.43, 1e300.

The last two entries of that sorted vector need care. The comparator treats zero and NaN as equal, and qsort does not promise any order for equal elements. NaN also does not equal itself, so comparing the whole vector with an expected one would fail even for a correct sort. I therefore compare only the first three values and require that neither of the last two is greater than 0.0. The opening comment of the tests should also mention the possible gaps, since it describes what assignRows returns without saying that rows can be left empty.

@@ -2,7 +2,8 @@
  * Checks the two comparators and the row assignment of the ranking. A comparator answers in the
  * manner of qsort, negative when its first argument belongs higher up. assignRows takes the
  * scores, a flag per racer that says whether it is listed, the order that settles ties and a
- * comparator, and returns the row by racer index, or kNoRow.
+ * comparator, and returns the row by racer index, or kNoRow. The key of an unlisted racer still
+ * holds its position among the sorted keys, so the rows of the listed racers can have gaps.
  */
 #include "skicore/ui/hudranking.h"
 
@@ -47,6 +48,18 @@
   EXPECT_EQ(compareTimes(0.0, 0.0), 0);
   EXPECT_EQ(compareTimes(nan, 0.0), 0);
   EXPECT_LT(compareTimes(1e300, nan), 0);
+  EXPECT_GT(compareTimes(nan, 1e300), 0);
+  EXPECT_EQ(compareTimes(0.0, nan), 0);
+  EXPECT_EQ(compareTimes(nan, nan), 0);
+
+  std::vector<double> times = {0.0, 65.43, nan, 1e300, 45.2};
+  std::qsort(times.data(), times.size(), sizeof(double), [](const void* a, const void* b) {
+    return compareTimes(*static_cast<const double*>(a), *static_cast<const double*>(b));
+  });
+  EXPECT_EQ(std::vector<double>(times.begin(), times.begin() + 3), (std::vector<double>{45.2, 65.43, 1e300}));
+  // Zero and NaN are equal to the comparator, so either of them may come first.
+  EXPECT_FALSE(times[3] > 0.0);
+  EXPECT_FALSE(times[4] > 0.0);
 }
 
 std::vector<unsigned> inIndexOrder(std::size_t count) {
@@ -66,6 +79,13 @@
   EXPECT_EQ(assignRows(scores, everyone, clientsOrder, compareStylePoints), (std::vector<int>{3, 0, 2, 4, 1}));
   EXPECT_EQ(assignRows(scores, everyone, {0, 1, 2}, compareStylePoints), (std::vector<int>{2, 0, 3, kNoRow, kNoRow}))
       << "a racer missing from the order takes no row";
+  // With the 1250 at index 1 unlisted, the other 1250 takes row 0. Row 1 stays empty, because both
+  // 1250s still hold a position ahead of the 300s.
+  const std::vector<bool> allButOne = {true, false, true, true, true};
+  EXPECT_EQ(assignRows(scores, allButOne, inIndexOrder(5), compareStylePoints),
+            (std::vector<int>{2, kNoRow, 3, 4, 0}));
+  EXPECT_EQ(assignRows(scores, allButOne, clientsOrder, compareStylePoints),
+            (std::vector<int>{3, kNoRow, 2, 4, 0}));
 }
 
 TEST(RankingRows, AScoreEqualToAMarkerValueKeepsItsOwnRow) {
@@ -73,6 +93,11 @@
   const std::vector<int> scores = {-1, -1, 5};
   EXPECT_EQ(assignRows(scores, std::vector<bool>(3, true), inIndexOrder(3), compareStylePoints),
             (std::vector<int>{1, 2, 0}));
+  // The -1 of an unlisted racer is a real score too: it holds row 2, and -7 stays in row 3.
+  const std::vector<int> withLower = {-1, -1, 5, -7};
+  const std::vector<bool> allButFirst = {false, true, true, true};
+  EXPECT_EQ(assignRows(withLower, allButFirst, inIndexOrder(4), compareStylePoints),
+            (std::vector<int>{kNoRow, 1, 0, 3}));
 }
 
 TEST(RankingRows, UnlistedRacersKeepTheirPlaceButTakeNoRow) {
@@ -81,8 +106,23 @@
   const std::vector<int> keys = {-9999999, -4520, -9999999, -4520, -3999};
   const std::vector<bool> isStopped = {false, true, false, true, true};
   // Key -3999 is the highest and takes row 0; the equal -4520s take rows 1 and 2 in index order.
+  // The unlisted keys come last, so they leave no gap between these rows.
   EXPECT_EQ(assignRows(keys, isStopped, inIndexOrder(5), compareStylePoints),
             (std::vector<int>{kNoRow, 1, kNoRow, 2, 0}));
+}
+
+TEST(RankingRows, UnlistedRacersAheadLeaveTheirRowsEmpty) {
+  // The unlisted keys -3999 and -4700 hold positions 0 and 3. If they were dropped before the
+  // sort, the listed racers would move up.
+  const std::vector<int> keys = {-4520, -3999, -5000, -4700, -4520};
+  const std::vector<bool> isListed = {true, false, true, false, true};
+  EXPECT_EQ(assignRows(keys, isListed, inIndexOrder(5), compareStylePoints),
+            (std::vector<int>{1, kNoRow, 4, kNoRow, 2}));
+  // Another order of the ties swaps the equal keys and leaves the gaps where they are.
+  EXPECT_EQ(assignRows(keys, isListed, {4, 3, 2, 1, 0}, compareStylePoints),
+            (std::vector<int>{2, kNoRow, 4, kNoRow, 1}));
+  EXPECT_EQ(assignRows(keys, std::vector<bool>(5, false), inIndexOrder(5), compareStylePoints),
+            std::vector<int>(5, kNoRow));
 }
 
 TEST(RankingRows, TimesWithoutAResultAreNotListed) {
@@ -91,6 +131,15 @@
   // NaN fails this comparison just as zero does, so neither is listed.
   for (double r : results) hasResult.push_back(r > 0.0);
   EXPECT_EQ(assignRows(results, hasResult, inIndexOrder(5), compareTimes), (std::vector<int>{2, kNoRow, 0, 1, kNoRow}));
+  // A real time that is not listed keeps its position, so 65.43 stays in row 2 without one of the
+  // 45.2s and without both.
+  std::vector<bool> isListed = hasResult;
+  isListed[2] = false;
+  EXPECT_EQ(assignRows(results, isListed, inIndexOrder(5), compareTimes),
+            (std::vector<int>{2, kNoRow, kNoRow, 0, kNoRow}));
+  isListed[3] = false;
+  EXPECT_EQ(assignRows(results, isListed, inIndexOrder(5), compareTimes),
+            (std::vector<int>{2, kNoRow, kNoRow, kNoRow, kNoRow}));
 }
 
 }  // namespace
